The path-kind cases in the file runs test all share one tree, and after each case only the files it was expected to change are put back. An unexpected change therefore leaks into later cases. A leftover temporary file is named against the wrong case, and a vanished file stops the remaining cases. Each case should start from a freshly made tree, and anything left behind should be named by the case that left it. Files with standard input, directories, and refusals with usage errors should be runnable separately, replacing PathKindsTimesModes. Keep the existing cases and their expectations.

PathKindsTimesModes makes one tree and then walks a long table of cases over it. Each case records the tree as `before`, runs the program, records `after`, and compares the two. At the end of the iteration it rewrites the paths in `c.changed` from `before`, and the next case starts from whatever is then on disk. That is sound only while every case passes, and a test is read most closely when one does not.

The weak spot is the write-back. It covers the paths that the case expected to change, not the paths that did change. If a run alters a file that has no entry in `c.changed`, the comparison reports it as changed, but nothing repairs it. Every later case then runs on a tree that its expectations were not written for.

Take `--check t/a.pas`, which expects status 1, the output `t/a.pas` and no changed files. Suppose a fault in the program made it respell the file as well. Under the present lines the case fails with "was changed", and `t/a.pas` keeps the text `begin x; { Begin } end` on its first line. Any later case that relies on `BEGIN x; { Begin } END` then fails too, although the program may handle it correctly. With a tree made anew for each case, only the cases that really show the fault fail, because the next one finds the capital letters again.

The second weakness is the search for temporary files. The condition on `.recase` sits inside the loop over `before`, so it looks at what was there when the case began. If a run leaves `t/.recase1`, to invent a name, its own case reports only that the sizes of the two maps differ, with the text "left new entries". The next case finds the file in its `before` and reports "left t/.recase1" under its own arguments. So the path is printed next to the wrong command, and it is printed again for each case after that.

I want that search to run over `after`. An entry that `before` does not hold is something this run left, whatever its name, so the failure can give both the arguments and the path. I keep the `.recase` condition as well, for entries that are in both maps, because a temporary file left by the preparation before the first case would otherwise no longer be noticed. Comparing the sizes then says nothing more: a missing path is reported by one loop and a new path by the other.

The third weakness is the `ASSERT_NE` on a path that is gone. It returns from the whole test, so no case after it runs. It also skips the final `chmod` of `locked/in`, whose comment says that it is there so that the sandbox can be removed. One lost file could thus hide the results of the later cases and, when the tests do not run as root, probably leave a folder behind. I turn it into a recorded failure followed by `continue`, which fails the test just as surely but lets the other paths and cases be checked.

For the fresh tree I consider restoring from `before`, since the recorded state holds contents and modes. That is harder than it looks. The tree has symbolic links, a FIFO and a file with two names, and rewriting the two names one by one would give two separate files. Building the tree again with the same calls that built it the first time has none of these problems. It needs a couple of dozen small files per case, which should weigh little beside starting the program.

So the setup part of the test becomes a fixture method, `makeTree`, which first calls `removeTree` and then builds. `removeTree` takes away the four folders and `dos.pas`, after opening `locked/in`, because an ordinary user could not remove a folder of mode 0 that still holds a file. On the very first case none of these paths exist; the `chmod` then fails harmlessly, and `fs::remove_all` does not treat a missing path as an error.

`TearDown` calls `removeTree` too. The fixture is torn down before its `Sandbox` member is destroyed, and the sandbox removes its folder when it goes, so `locked/in` is open by then even if a test has stopped early. For the other tests of the same fixture this does nothing that matters, since they are judged before `TearDown` runs.

Removing the known folders does not remove an entry that a faulty run puts elsewhere in the sandbox, such as an `out.txt` beside the program. The loop over `after` therefore also removes each entry that it reports. If a reported folder contains reported files, the folder goes first and the later calls find nothing, which `fs::remove_all` accepts. I do not try to undo damage to the files that stand outside this tree, such as the dictionaries; such damage is still reported, because `before` and `after` cover the whole sandbox except the program itself.

Two checks could get lost by accident. The setup has assertions that used to end the test directly, and once they sit in a method they end only that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be built still stops the test. The old write-back also used `before.at(path)`, which throws when a case names a changed path that does not exist, for example through a typing slip. With the write-back gone, an explicit expectation that `before` contains each such path takes over that role.

With the tree and the comparison in methods, the table no longer has to be one test. I divide it where its comments already do: single files with standard input, then directories with the permission bits, then links, refusals, option spellings and usage errors. `summaryNone` moves into the third test, next to the refusals that use it. The case rows themselves stay as they stand, in the same order, so no expectation about status, output or messages is touched.

The costs are small but real. Each of the three tests goes through the fixture's preparation, so it runs three times where it ran once. The name PathKindsTimesModes also disappears, and a filter elsewhere that uses it would have to be adjusted, which still has to be checked. In return, the shared prefix PathKinds selects all three groups, and a full name selects one.

What the result must pin down is that each case is judged on its own. A correct run must still leave every unlisted entry with the same contents, inode and mode, and this holds because `before` is taken after the tree is made, not before. A listed file must have the expected new contents and its old mode, exactly as now. For a faulty run, the useful outcome is one failure that carries the right arguments and the right path, with the next case starting on a clean tree.

@@ -139,6 +139,33 @@
     return result;
   }
 
+  // One run on the tree that makeTree makes: what it is given, and what must come of it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string output;
+    std::string errors;  // all of standard error, or with a leading "~" a part of it
+    std::map<std::string, std::string> changed;  // the files with new contents afterwards
+  };
+
+  // Makes the files, links and folders that the cases name, in place of any that are there.
+  void makeTree() const;
+
+  // Removes what makeTree makes; a plain user can empty locked/in only once it is opened.
+  void removeTree() const {
+    ::chmod(box.path("locked/in").c_str(), 0755);
+    for (const std::string name : {"t", "bad", "locked", "modes", "dos.pas"})
+      fs::remove_all(box.path(name));
+  }
+
+  // So that the sandbox can be removed, also after a test that stopped early.
+  void TearDown() override { removeTree(); }
+
+  // Runs each case on a tree made anew, so that what one does wrong is not held against the
+  // next; checks the status, both outputs and every entry of the sandbox afterwards.
+  void expectCases(const std::vector<Case>& cases) const;
+
   Sandbox box;
 };
 
@@ -147,7 +174,8 @@
     "+begin x; { Begin } end\n end.\n";
 const std::string kDiffOfB = "--- a/t/sub/b.pp\n+++ b/t/sub/b.pp\n@@ -1,1 +1,1 @@\n-End\n+end\n";
 
-TEST_F(FileRunsTest, PathKindsTimesModes) {
+void FileRunsTest::makeTree() const {
+  removeTree();
   // A clean tree and a folder of files that a run in place must refuse.
   writeFile("t/a.pas", "BEGIN x; { Begin } END\nend.\n");
   writeFile("t/ok.pas", "begin end\n");
@@ -174,16 +202,9 @@
   writeFile("modes/shared.pas", "END\n", 0664);  // a bit that the umask takes away
   writeFile("modes/run.pas", "END\n", 0755);
   ASSERT_EQ(::mkfifo(box.path("bad/fifo.pas").c_str(), 0644), 0);
-  const std::string summaryNone = "0 files respelled, 0 unchanged, 1 refused\n";
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string output;
-    std::string errors;  // all of standard error, or with a leading "~" a part of it
-    std::map<std::string, std::string> changed;  // the files with new contents afterwards
-  };
+}
+
+TEST_F(FileRunsTest, PathKindsFilesAndStandardInput) {
   const std::vector<Case> cases = {
       // A file, in each mode; then one that needs no change.
       {{"--check", "t/a.pas"},
@@ -219,6 +240,12 @@
        "",
        {}},
       {{"--in-place", "-"}, "END\n", 16, "", "~-: standard input cannot be respelled in place", {}},
+  };
+  expectCases(cases);
+}
+
+TEST_F(FileRunsTest, PathKindsDirectoriesAndModes) {
+  const std::vector<Case> cases = {
       // A directory: the shipped dictionary's file names, links and dot entries passed over.
       {{"--check", "t"},
        "",
@@ -270,6 +297,13 @@
        "",
        "~3 files respelled",
        {{"modes/private.pas", "end\n"}, {"modes/run.pas", "end\n"}, {"modes/shared.pas", "end\n"}}},
+  };
+  expectCases(cases);
+}
+
+TEST_F(FileRunsTest, PathKindsRefusalsAndUsage) {
+  const std::string summaryNone = "0 files respelled, 0 unchanged, 1 refused\n";
+  const std::vector<Case> cases = {
       // A symbolic link: followed where nothing is written, refused in place.
       {{"--check", "t/link.pas"}, "", 1, "t/link.pas\n", "~1 file would", {}},
       {{"--in-place", "t/link.pas"},
@@ -374,9 +408,14 @@
        {}},
       {{"-Rt/a.pas", "t/ok.pas"}, "", 64, "", "~-R and paths", {}},
   };
+  expectCases(cases);
+}
+
+void FileRunsTest::expectCases(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& arg : c.args) name += arg + " ";
+    ASSERT_NO_FATAL_FAILURE(makeTree()) << name;
     const TreeState before = stateOf(box.dir());
     const FullResult result = runAs(c.args, c.input);
     EXPECT_EQ(result.status, c.status) << name << visible(result.errors);
@@ -389,10 +428,11 @@
     }
     const TreeState after = stateOf(box.dir());
     for (const auto& [path, entry] : before) {
-      if (path.starts_with(".recase") || path.find("/.recase") != std::string::npos)
-        ADD_FAILURE() << name << "left " << path;
       const auto now = after.find(path);
-      ASSERT_NE(now, after.end()) << name << path << " is gone";
+      if (now == after.end()) {
+        ADD_FAILURE() << name << path << " is gone";
+        continue;
+      }
       const auto change = c.changed.find(path);
       if (change == c.changed.end()) {
         EXPECT_EQ(now->second, entry) << name << path << " was changed";
@@ -401,12 +441,17 @@
       EXPECT_EQ(now->second.content, change->second) << name << path;
       EXPECT_EQ(now->second.mode, entry.mode) << name << path << " kept its mode";
     }
-    EXPECT_EQ(after.size(), before.size()) << name << "left new entries";
-    // Back to the tree as it was, for the next case.
     for (const auto& [path, content] : c.changed)
-      writeFile(path, before.at(path).content, before.at(path).mode & 07777);
-  }
-  ::chmod(box.path("locked/in").c_str(), 0755);  // so that the sandbox can be removed
+      EXPECT_TRUE(before.contains(path)) << name << path << " was not there to be changed";
+    // What the run left behind is named with its own case, and removed before the next one.
+    for (const auto& [path, entry] : after) {
+      const bool temporary =
+          path.starts_with(".recase") || path.find("/.recase") != std::string::npos;
+      if (before.contains(path) && !temporary) continue;
+      ADD_FAILURE() << name << "left " << path;
+      fs::remove_all(box.path(path));
+    }
+  }
 }
 
 // Runs `command` with /bin/sh in `dir`; its exit status.
